An archive index may hold entries with nothing behind them: the image offset leaves no room for a header, or the palette offset leaves no room for the block's count. Appending an image moves these by the same 8 bytes as the others, so they can end up pointing into the new image, and a missing sprite suddenly shows foreign data. After an append, such entries should still have nothing behind them, and the new image should not take itself for its palette. Moving offsets should also not wrap very large ones round to small values.

The index of a shape archive is only loosely tied to the data behind it. The parser checks that the entries themselves lie inside the bytes, but it leaves image and palette offsets to be checked when they are used. An archive can therefore load with entries that lead nowhere, and the parser's own rule is that an image whose header lies outside the data counts as missing.

AppendSpriteImage does not respect that. Its loop adds 8 to every image offset and 8 to every palette offset that is positive as a signed number, without asking whether the old archive had anything there. Adding 8 is right for real data, because the longer index pushes that data back by one entry. For an offset at or past the old end it is wrong, because the new image now occupies that space.

Take an archive of 1000 bytes and a new image of 500 bytes. The new image starts at 1008 and the new archive ends at 1508. An old entry with image offset 1000 is missing, yet the present loop writes 1008 for it, which is exactly the start of the new image. The formerly empty sprite becomes a second copy of the appended one. An old offset of 1200 becomes 1208, so 24 bytes from the middle of the new image's rows would be read as a header.

The palette field has the same problem, and the last entry makes it worse. lastPalette is handed to the new entry, so if the last palette offset is 1000, the new image gets palette offset 1008 and its own header is taken for the block's count. The moved value therefore has to be right before it is stored in lastPalette.

The rule I want is that an entry with nothing behind it moves by the whole growth of the file, which is the new index entry plus the new image. In the example the growth is 508, so 1000 becomes 1508, the end of the new archive, and 1200 becomes 1708. Both still point outside, and they stay as far from the end as before. An offset with readable data behind it still moves by 8, so ordinary archives give the same bytes as today.

What counts as nothing behind it depends on the field. An image needs its 24 header bytes, and a palette block needs at least its 4-byte count. LiesInside compares offset plus that need with the archive size, in 64 bits. A palette block whose count is readable but whose entries are cut short still has something behind it, so it keeps moving by 8 as it does now; I am not trying to repair damaged blocks here.

An image offset of 990 in the 1000-byte archive needs some care. Only 10 bytes are left there, so the image is missing, but the present code writes 998, and the header would then be made of 10 old bytes and 14 bytes of the new area. Moving it by 508 gives 1498, which lies inside the last 10 bytes of the appended image. It would still be unreadable, but ReplaceSpriteImage treats every other offset past the start as a possible end, so a later replacement of the appended image would stop 10 bytes early. I therefore lift the offset to the old end first, which gives 1508. The 10 stray bytes stay in the file, and no image claims them.

I considered refusing the append when any entry points outside, much as a replacement refuses an image outside the archive. That would stop people from adding to an archive that loads today, because of a sprite they may not care about. Writing one fixed offset for each missing entry is also tempting, but entries that share a start are replaced together, so it would tie separate placeholders to each other. Keeping the distance from the end avoids both, except for offsets cut off at the old end or held at a limit.

Very large offsets need a limit. An image offset of 4294967290 plus 8 wraps to 2 in 32 bits today, which points back into the front of the file. A palette offset of 2147483640 plus 8 becomes 2147483648, which reads as negative and so means no palette at all. MovedOffset adds in 64 bits and stops at the highest value the field can hold as an offset: UINT32_MAX for images and INT32_MAX for palettes. An appended archive may not exceed INT32_MAX bytes, so an offset held at either limit is still not inside it.

ShiftOffsetsPast performs the same addition with the same cast, so it wraps in the same way when delta is positive. Using MovedOffset there gives replacement the same protection, and the transfer code, which calls this function too, gets it as well. When the sum fits the field, the written value is the same as now. A negative delta cannot reach the limit from a valid offset, so images that shrink are unaffected.

The test for a palette field that holds no offset currently stands in ShiftOffsetsPast and in the loop that finds the old image's end, and it stands in reversed form in the append loop. The new offset calculation needs it as well, so I give it one name, HoldsNoOffset, and use that in these places. In the end search the local offset becomes a uint32_t to match the field. The comparisons with start and end are still made in 64 bits, so the end that is found does not change.

The order inside AppendSpriteImage matters a little. The size check comes before the index is written, and it ensures that the archive size and the growth fit the conversions in OffsetAfterAppend. I extend the comment at the check to say so, because someone moving it later would not otherwise see the dependency.

No signature changes, so the editor's calls stay as they are. What a caller can notice is the offset written for an entry with nothing behind it, and for an offset that used to outgrow its field. The comment at the declaration says that every offset moves by 8, which remains the rule for entries that have data; it deserves a word about the others when that header is next touched.

Tests should pin the 1000-byte case with image offsets 1000, 1200 and 990, expecting 1508, 1708 and 1508 after a 500-byte append, next to a normal entry that moves by 8. Another case should give the last entry a palette offset of 1000 and expect 1508 for both that entry and the new one, and a palette offset of 0 should stay 0. For ShiftOffsetsPast, an image offset of 4294967290 with a delta of 500 should give 4294967295 instead of a small number.

@@ -3,8 +3,12 @@
  * still point at their blocks. Both operations first let ReadIndex parse the archive, and on
  * failure return nothing and set the error text. Replacing keeps the index size and moves only
  * what lies past the old image; appending lengthens the index, so all the data behind it moves.
+ * An entry may point past the end of the archive, as a missing image does. Both operations move
+ * such an entry along with the end, so that it does not come to point into the new bytes.
  */
 #include "spriteeditor/core/archiveedit.h"
+
+#include <algorithm>
 
 namespace glyptor {
 
@@ -36,6 +40,43 @@
                     std::size_t(field) * 4);
 }
 
+// A palette block starts with its 32-bit entry count.
+constexpr std::size_t kPaletteCountSize = 4;
+
+// Read as signed, a palette offset below 1 means no palette block, so it must not be moved. An
+// image field always holds an offset.
+bool HoldsNoOffset(uint32_t offset, int field) {
+    return field == 1 && static_cast<int32_t>(offset) < 1;
+}
+
+// Whether the archive of `size` bytes has anything to read at the offset: a whole image header, or
+// the count of a palette block.
+bool LiesInside(uint32_t offset, int field, uint64_t size) {
+    const uint64_t needed = field == 0 ? zr::kShapeImageHeaderSize : kPaletteCountSize;
+    return uint64_t(offset) + needed <= size;
+}
+
+// The offset moved by delta, but no further than the highest value that the field can hold as an
+// offset. No archive is larger than INT32_MAX bytes, so an offset stopped there is still outside.
+// Without the limit an image offset would wrap round to the front of the archive, and a palette
+// offset would turn negative and mean no palette.
+uint32_t MovedOffset(uint32_t offset, int field, int64_t delta) {
+    const int64_t limit = field == 0 ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    return uint32_t(std::min(int64_t(offset) + delta, limit));
+}
+
+// What an entry's field becomes when an image of `imageSize` bytes is appended to an archive of
+// `size` bytes. Data that exists moves by the new index entry only. An offset with nothing behind
+// it moves by the whole growth: with 1000 bytes and an image of 500, an offset of 1000 becomes
+// 1508, the new end, while 1008 would be the new image.
+uint32_t OffsetAfterAppend(uint32_t offset, int field, uint64_t size, uint64_t imageSize) {
+    if (HoldsNoOffset(offset, field)) return offset;
+    if (LiesInside(offset, field, size)) return uint32_t(offset + zr::kShapeEntrySize);
+    // A header cut off by the old end goes to the new end, not into the tail of the new image.
+    const uint32_t outside = uint32_t(std::max(uint64_t(offset), size));
+    return MovedOffset(outside, field, int64_t(zr::kShapeEntrySize + imageSize));
+}
+
 } // namespace
 
 // Edits the index in place. With after 100 and delta -20, an offset of 150 becomes 130 while 100
@@ -46,10 +87,9 @@
             uint8_t* p = archive.data() + zr::kShapeIndexStart +
                          std::size_t(j) * zr::kShapeEntrySize + std::size_t(field) * 4;
             const uint32_t offset = ReadLe32(p);
-            // Read as signed, a palette offset below 1 means no palette block, so it must not be
-            // moved.
-            if (field == 1 && static_cast<int32_t>(offset) < 1) continue;
-            if (offset > after) WriteLe32(p, uint32_t(int64_t(offset) + delta));
+            if (HoldsNoOffset(offset, field)) continue;
+            // An offset far past the end stops at the limit of its field instead of wrapping.
+            if (offset > after) WriteLe32(p, MovedOffset(offset, field, delta));
         }
 }
 
@@ -80,8 +120,8 @@
     // too.
     for (int j = 0; j < index->count; ++j)
         for (int field = 0; field < 2; ++field) {
-            const uint64_t offset = EntryField(archive, j, field);
-            if (field == 1 && static_cast<int32_t>(offset) < 1) continue;
+            const uint32_t offset = EntryField(archive, j, field);
+            if (HoldsNoOffset(offset, field)) continue;
             if (offset > start && offset < end) end = offset;
         }
     // Without this check the kept header would take in bytes of the next block or run past the end
@@ -118,7 +158,8 @@
     std::optional<Index> index = ReadIndex(archive, error);
     if (!index) return std::nullopt;
     // The 8 is the size of the new index entry. The sum is made in 64 bits so that it cannot wrap
-    // before the comparison.
+    // before the comparison. The check has to come before the index is written, because
+    // OffsetAfterAppend relies on the old size and the growth fitting into 32 bits.
     if (uint64_t(archive.size()) + 8 + image.size() > uint64_t(INT32_MAX) ||
         index->count >= INT32_MAX) {
         error = "The archive would be too large.";
@@ -130,9 +171,13 @@
     // when there are no entries.
     uint32_t lastPalette = 0;
     for (int j = 0; j < index->count; ++j) {
-        zr::AppendLe32(out, EntryField(archive, j, 0) + 8);
-        uint32_t palette = EntryField(archive, j, 1);
-        if (static_cast<int32_t>(palette) > 0) palette += 8;
+        // Missing images and palette blocks stay missing. This matters for the new entry too: a
+        // last palette offset at the old end would otherwise make the new image its own palette.
+        const uint32_t imageOffset =
+            OffsetAfterAppend(EntryField(archive, j, 0), 0, archive.size(), image.size());
+        const uint32_t palette =
+            OffsetAfterAppend(EntryField(archive, j, 1), 1, archive.size(), image.size());
+        zr::AppendLe32(out, imageOffset);
         zr::AppendLe32(out, palette);
         lastPalette = palette;
     }
